The card table cell's test shows a single row and stops once that row's card has been emptied. Nothing checks that two rows on screen get separate cards with their own titles. Nothing checks either what a cell shows when it is filled again after reuse, and that is when content left over from the previous row would reach the viewer. Please cover both situations, including a following card that brings no spoken text of its own. The existing checks on the cell should all stay as they are.

The present test fills the data source with one card, puts the table on screen and looks at the cell for row 0. It ends by calling `prepareForReuse` and asserting that the title text and the accessibility label are absent and that the card is no longer an accessibility element. Those are good checks, but they describe an empty cell. A viewer never sees a cell in that state, because a table fills a cell again as soon as it reuses it.

Two situations are therefore untested. The first is more than one row at a time: with a single entry in `cards`, a mix-up between rows cannot show. The second is the refill, where a card that was emptied receives the next data source. A card that empties correctly but fails to take new content afterwards would pass today.

The refill has one particularly interesting input. The card contract says that a data source whose `preferredAccessibilityText` is none leaves the view's accessibility label unchanged. If the reuse step missed that label, a following card without spoken text would be announced with the previous row's words, while its visible title looked right. So the next card in the new case has a title but no spoken text.

Both new cases need the same table on screen, and copying the whole setup twice would bury the few lines that differ. I move the setup into a free function, `showTable`, which takes the harness and the data source and returns the table. A small `titledCard` builds a data source whose title and spoken text are the same string. I considered a fixture class that keeps the table as a member, but such a member would outlive `TearDown`, which resets the harness. With locals, the objects a test holds are released before that, as they are now.

One ownership detail matters here. The table keeps its data source through a weak pointer, so a source created inside the helper would be gone by the time the test looks at its rows. Each test therefore creates the `CardTable` itself and holds it until the end, and the comment on `showTable` says so. The controller can stay local to the helper, because the window owns its root controller.

For the row case I use the titles "News" and "Sport". The table is 1080 points high and a row takes 400, so the two rows need 800 points and both should have a cell. Today the source would hold one entry, and there would be no second cell to ask about. With the new case, row 0 must carry "News", row 1 must carry "Sport", and the two `card()` pointers must differ. I also check that the second card sits in its own content view and fills it, since a layout mistake could affect just the rows below the first.

For the refill case, the cell starts with "News" as both title and spoken text. The present test would stop after `prepareForReuse`, with both values absent. The new case goes on to configure the card with "Sport" and no spoken text. It then expects the title "Sport", a label that is not "News", and no quoted "News" in the harness description. I compare the label against the old words instead of demanding that it be absent, because the requirement is that nothing stale is spoken. A card that derived its label from its title would still be acceptable.

I call `prepareForReuse` directly, as the existing test does, instead of reloading the row. When a reload takes effect, and whether it hands back the same cell, is the table's business and would still have to be checked. The direct call guarantees that the same card is emptied and then filled, which is the behaviour to pin down. The existing test keeps its name and its assertions, and just its setup goes through the two helpers. The opening comment gains a mention of the two new subjects.

@@ -1,5 +1,5 @@
 // The card table cell: a standard card filling the row, no selection look, clear background, emptied on reuse,
-// through a real table's dequeue.
+// through a real table's dequeue; a card of its own in each row, and only the next card's content after a reuse.
 #include "shared/Components/CardView/JEXCardTableCell.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +28,16 @@
 
 using JEXCardTableCellTest = cards_test::CardTest;
 
-TEST_F(JEXCardTableCellTest, HostsAStandardCardAndClearsItOnReuse) {
-    EXPECT_EQ(JEXCardTableCell::reuseIdentifier(), "JEXCardTableCell_Id");
-    auto source = std::make_shared<CardTable>();
-    auto first = std::make_shared<cards_test::TestCardDataSource>();
-    first->primary = TextStyleItem{"Bluey", design::VELTextStyleName::bodyBold, ui::Color::white()};
-    first->accessibility = "Bluey";
-    source->cards = {first};
+/// A card with `title` as its first line and as its spoken text.
+std::shared_ptr<cards_test::TestCardDataSource> titledCard(const std::string& title) {
+    auto card = std::make_shared<cards_test::TestCardDataSource>();
+    card->primary = TextStyleItem{title, design::VELTextStyleName::bodyBold, ui::Color::white()};
+    card->accessibility = title;
+    return card;
+}
 
+/// Puts a table of `source`'s cards on screen. The table holds its data source weakly: the caller keeps `source`.
+std::shared_ptr<ui::TableView> showTable(ui::testing::Harness& harness, const std::shared_ptr<CardTable>& source) {
     auto controller = ui::make<ui::ViewController>();
     // Rows as wide as a card whose 16:9 picture and title fit their height.
     auto table = ui::make<ui::TableView>(ui::Rect{{0, 0}, {560, 1080}});
@@ -46,7 +48,15 @@
     table->registerCell([] { return ui::make<JEXCardTableCell>(); }, JEXCardTableCell::reuseIdentifier());
     table->setDataSource(source);
     controller->view()->addSubview(table);
-    h().setRoot(controller);
+    harness.setRoot(controller);
+    return table;
+}
+
+TEST_F(JEXCardTableCellTest, HostsAStandardCardAndClearsItOnReuse) {
+    EXPECT_EQ(JEXCardTableCell::reuseIdentifier(), "JEXCardTableCell_Id");
+    auto source = std::make_shared<CardTable>();
+    source->cards = {titledCard("Bluey")};
+    auto table = showTable(h(), source);
 
     auto cell = std::dynamic_pointer_cast<JEXCardTableCell>(table->cellForRow({0, 0}));
     ASSERT_TRUE(cell);
@@ -67,5 +77,39 @@
     EXPECT_FALSE(card->isAccessibilityElement());
 }
 
+TEST_F(JEXCardTableCellTest, GivesEachRowItsOwnCard) {
+    auto source = std::make_shared<CardTable>();
+    source->cards = {titledCard("News"), titledCard("Sport")};
+    auto table = showTable(h(), source);
+
+    // Two rows of 400 points fit the table's 1080, so both have a cell.
+    auto top = std::dynamic_pointer_cast<JEXCardTableCell>(table->cellForRow({0, 0}));
+    auto below = std::dynamic_pointer_cast<JEXCardTableCell>(table->cellForRow({0, 1}));
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(below);
+    EXPECT_NE(top->card(), below->card());
+    EXPECT_EQ(top->card()->titleLabel()->text(), "News");
+    EXPECT_EQ(below->card()->titleLabel()->text(), "Sport");
+    EXPECT_EQ(below->card()->superview(), below->contentView());
+    EXPECT_EQ(below->card()->frame(), below->contentView()->bounds()) << "edge to edge";
+}
+
+TEST_F(JEXCardTableCellTest, ShowsOnlyTheNextCardAfterReuse) {
+    auto source = std::make_shared<CardTable>();
+    source->cards = {titledCard("News")};
+    auto table = showTable(h(), source);
+    auto cell = std::dynamic_pointer_cast<JEXCardTableCell>(table->cellForRow({0, 0}));
+    ASSERT_TRUE(cell);
+
+    // No spoken text leaves the card's label as it is, so the words of the last card must be gone by then.
+    auto next = titledCard("Sport");
+    next->accessibility.reset();
+    cell->prepareForReuse();
+    cell->card()->configureCard(next);
+    EXPECT_EQ(cell->card()->titleLabel()->text(), "Sport");
+    EXPECT_NE(cell->card()->accessibilityLabel(), "News");
+    EXPECT_EQ(h().describe().find("\"News\""), std::string::npos) << h().describe();
+}
+
 }  // namespace
 }  // namespace orvio
